When one of the character converters refuses its argument, the assertion report gives only a fixed sentence such as "Bad argument." and not the argument itself. Whoever reads the report has to reproduce the failure to learn which byte or number caused it. Each of these reports should also state the refused value, and stay readable when that value is an unprintable byte. A bad hex case option should list the accepted ones, and a refused base64 character should be identified if it is padding, a line break or from the URL-safe alphabet. The existing sentences must stay intact, because people and tests search for them.

Four functions here check an argument and call `bv_assert_failed` when it is bad: `bv_char_is_hex_digit`, `bv_char_hex_value`, `bv_char_base64_digit` and `bv_char_base64_value`. Each passes a constant text and nothing else. The refused value is in hand at that point, but it is lost as soon as the default handler aborts. These functions handle one character at a time, so the value is most of what a reader needs: it usually tells whether the input was truncated, badly encoded or simply meant for another decoder.

`bv_assert_failed` already takes a printf-style format, so no separate text buffer is needed. A second line through the low-level log would also carry the value, but then the reader would have to match two messages, and an installed assertion handler would see only the old one. I prefer a single report that holds everything.

The existing sentences have to survive word for word. The string tests expect "Argument is not a base64 digit." when `bv_char_base64_value` receives '=', and the header quotes "Bad case options argument." as the text for a wrong option. I therefore keep each sentence at the front and put the new details after it. The test macro probably searches within the report, since the report also names the file and line, but that still has to be checked. `__LINE__` must stay at the call site too; inside a shared helper it would point at the helper for both character converters, so the helper takes the line as a parameter.

Characters need some care. The assertion code keeps only printable ASCII and newlines in its report, so a control byte printed with `%c` would vanish or break the line. I quote the character only when `bv_char_is_printable` accepts it, and always give its code as two hex digits. The code has to go through `unsigned char` first. Where char is signed, byte 0xE9 converted directly to unsigned would print as FFFFFFE9 with a 32-bit unsigned.

For base64, a few refused characters have an obvious explanation. '=' is padding, '-' and '_' belong to the URL-safe alphabet, and carriage return and newline come from wrapped text. A short hint for these points at the caller's likely mistake. Accepting '-' and '_' as 62 and 63 would be a different change: the header promises the standard alphabet, and code that relies on the refusal would silently start to decode other input. The hint only explains the refusal.

The case option deserves its own detail because the constants look like flags but are not. A caller who combines `BV_CHAR_HEX_LOWER` (45) and `BV_CHAR_HEX_UPPER` (23) with a bitwise or gets 63, which is not `BV_CHAR_HEX_EITHER` (109). Today that call reports "Bad case options argument." and gives no clue. With the change the same sentence is followed by "Got 63; the options are 45 (lower), 23 (upper) and 109 (either)." I pass the constants as arguments, so the text cannot drift from their values.

Take `bv_char_base64_value('=')`. The present message is "Argument is not a base64 digit." The new one is "Argument is not a base64 digit. Got '=' (0x3D). It is the padding character." For `bv_char_hex_value('\n')` the message "Bad argument." becomes "Bad argument. Got 0x0A." with no quoted character and no hint, and `bv_char_base64_digit(64)` adds "Got 64." to its range sentence. If an installed handler returns, the functions still return false, 0, 'A' and 0 as they do now, because the return statements after the reports are untouched.

Tests should pin one printable and one unprintable refused character, including a byte from 128 up such as 0xE9, to guard the conversion. They should also cover each base64 hint, a base64 character without a hint such as '*', the value 64, and the option 63. The existing expectation for '=' should stay as it is, since it proves that the old sentence can still be found. Accepted arguments never reach the new code, so valid input costs nothing extra.

@@ -12,6 +12,31 @@
 namespace {
 constexpr const char* kSrc = "lib_brisvane_c/bv_char";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Explains the refused characters that base64 text often holds although they are not digits of the
+// standard alphabet. Empty for any other character.
+const char* base64_hint(char c) {
+  switch (c) {
+    case '=': return " It is the padding character.";
+    case '-':
+    case '_': return " It belongs to the URL-safe alphabet.";
+    case '\r':
+    case '\n': return " It is a line break.";
+    default: return "";
+  }
+}
+
+// Reports a refused character: the message as given, then the character, then the hint. The report
+// keeps no unprintable bytes, so one of those is shown by its code alone.
+void fail_char(unsigned line, const char* message, char c, const char* hint) {
+  // Converted as unsigned char, so bytes from 128 up keep two digits whether or not char is signed.
+  const unsigned code = static_cast<unsigned char>(c);
+  if (bv_char_is_printable(c)) {
+    bv_assert_failed(kSrc, "", line, "%s Got '%c' (0x%02X).%s", message, c, code, hint);
+  } else {
+    bv_assert_failed(kSrc, "", line, "%s Got 0x%02X.%s", message, code, hint);
+  }
+}
 }  // namespace
 
 bool bv_char_is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -39,7 +64,11 @@
     case BV_CHAR_HEX_UPPER: upper = true; break;
     case BV_CHAR_HEX_EITHER: lower = upper = true; break;
     default:
-      bv_assert_failed(kSrc, "", __LINE__, "Bad case options argument.");
+      // The options are plain numbers, not flags: lower | upper is 63 and ends up here.
+      bv_assert_failed(kSrc, "", __LINE__,
+                       "Bad case options argument. "
+                       "Got %u; the options are %u (lower), %u (upper) and %u (either).",
+                       case_option, BV_CHAR_HEX_LOWER, BV_CHAR_HEX_UPPER, BV_CHAR_HEX_EITHER);
       return false;
   }
   if (bv_char_is_digit(c)) return true;
@@ -57,7 +86,7 @@
   if (bv_char_is_digit(c)) return static_cast<unsigned>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  bv_assert_failed(kSrc, "", __LINE__, "Bad argument.");
+  fail_char(__LINE__, "Bad argument.", c, "");
   return 0;
 }
 
@@ -67,7 +96,7 @@
 
 char bv_char_base64_digit(unsigned value) {
   if (value > 63) {
-    bv_assert_failed(kSrc, "", __LINE__, "Argument not in [0,63].");
+    bv_assert_failed(kSrc, "", __LINE__, "Argument not in [0,63]. Got %u.", value);
     return 'A';
   }
   return kBase64[value];
@@ -81,6 +110,6 @@
   if (bv_char_is_digit(c)) return static_cast<unsigned>(c - '0' + 52);
   if (c == '+') return 62;
   if (c == '/') return 63;
-  bv_assert_failed(kSrc, "", __LINE__, "Argument is not a base64 digit.");
+  fail_char(__LINE__, "Argument is not a base64 digit.", c, base64_hint(c));
   return 0;
 }
